The LISIRD importer checks the three millisecond digits of each row's time but ignores them when it picks the day's flux reading. Of two readings close to 20:00 UT it can therefore keep the farther one, and from 1996-02-14 on it accepts a reading up to 999 ms after 21:00. Please judge nearness and the 19:00 to 21:00 window to the millisecond, with the first listed still winning an exact tie. A date left without a valid reading must still be omitted and counted in the existing note. The wrong choice is silent today, so the imported flux can be wrong unnoticed.

SecondsOfDay insists on ten characters in the form HHmmss.SSS and rejects any non-digit in the fraction, yet its return value is built from h, m and s only. The fraction is thus validated and then thrown away. Everything after that works on whole seconds: distance is std::abs(seconds - Noon), the window test compares it with 3600, and the choice between two readings of one date compares two such distances. The comment at the top of the file promises the reading nearest 20:00 UT, and truncated times cannot quite keep that promise.

Truncation does not treat the two sides of 20:00 alike. It moves each time earlier, so a reading before 20:00 looks farther away than it is, and a reading after 20:00 looks closer. When two readings lie on opposite sides within a second or so of the same distance, the later one has an unfair advantage. Two readings on the same side within one second become an artificial tie, which the first listed wins even when the second is closer.

Take a date after 1996-02-14 with rows at 195958.900 and 200001.400. Under the present lines the first time becomes 71998 seconds, which gives a distance of 2, and the second becomes 72001 seconds, which gives a distance of 1, so the second reading is kept. The true distances are 1.1 and 1.4 seconds. In milliseconds they are 1100 and 1400, so the first reading is kept, and it stays kept if the two rows are listed in the other order.

The upper window edge has the same fault. A row at 210000.750 becomes 75600 seconds today, its distance is exactly 3600, and because the test is distance > 3600 it passes. With milliseconds the distance is 3600750, which exceeds 3600000, so the row no longer qualifies. If it is the only row of its date, that date moves from the imported days to the count in the note. The lower edge needs no correction: 185959.999 is already refused with a distance of 3601 seconds, and it is still refused with 3600001 milliseconds. A reading at exactly 190000.000 or 210000.000 stays inside.

I keep integers rather than turning the time into a double. An exact tie matters here because the first listed reading wins it, and integer milliseconds make equality exact. The range is no concern: the largest accepted time, 235960.999, is 86400999 milliseconds, which fits easily in an int. Noon becomes 20 * 3600 * 1000, and the bare 3600 in the window test becomes a named constant in the same unit, so that the two cannot drift apart. The function is renamed as well, because a name that says seconds would invite the next mistake.

The other weakness is how the loop keeps its state. The map best holds the chosen readings, the set seen holds every date met, and readingDays counts the insertions into seen. The number of dates without a usable reading is then a subtraction of two sizes at the very end. Since I am changing every comparison in that block anyway, I would rather express the rule once. A single map from date key to an optional Reading says the same thing directly: an empty entry is a date that has rows but no reading that counts.

That gives a small function, OfferReading, which creates the date's entry first, then applies the window, then replaces the held reading only when the new distance is strictly smaller. The order matters: if the window test came before the entry was created, a date with only early or late readings would vanish from the note. The alternative of changing only the units inside the loop would fix the result, but it would leave the selection rule spread over two containers and a counter.

After the loop, entries with a reading go to the table and empty ones are counted, which replaces the subtraction. The map is still ordered by key, so the table is still filled in date order. The condition for adding the note stays withoutNoon > 0 and its wording does not change. The check for a damaged row keeps its conditions and its message, because the converted time is still -1 when malformed and is at least 0 otherwise. ReadLisirdFile keeps its signature, so the format dispatch that calls it is unaffected.

Dates before 1996-02-14 remain exempt from the window, as the key comparison is carried over unchanged. Should such a date have more than one row after all, the nearest one wins as it does today, now also by milliseconds. A leap second written as 60 is still accepted, because the bounds on h, m and s are not touched. The comment at the top should mention the millisecond precision, since it is the place where the rule is written down.

Tests should pin the 195958.900 and 200001.400 pair in both orders, and an exact tie such as 195959.500 against 200000.500, where the first listed must win. They should also cover the edge: 210000.000 is imported, while 210000.001 alone leaves its date out and yields a count of one day in the note. A date before 1996-02-14 with a single reading far from 20:00 should still be imported. Existing tests that use whole-second times should be unaffected, since every distance and the limit simply scale by 1000.

@@ -2,11 +2,12 @@
 // one header line. The time is NRCan's Julian date in UT, so the noon reading
 // sits near (not at) 20:00. Before 1996-02-14 there is one value a day, which
 // is that day's value wherever it sits; from then on the reading nearest
-// 20:00 UT within 19:00..21:00 counts, the first listed winning a tie. Rows
-// may be out of time order, so each date keeps its best reading so far.
+// 20:00 UT within 19:00..21:00 counts, measured to the millisecond, the first
+// listed winning a tie. Rows may be out of time order, so each date keeps its
+// best reading so far.
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "data/number_text.h"
 #include "import/field_text.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr int Noon = 20 * 3600;
+constexpr int Noon = 20 * 3600 * 1000;    // milliseconds of the day
+constexpr int NoonWindow = 3600 * 1000;  // milliseconds either side of Noon
 constexpr int ThreeReadingsFrom = 19960214;
 
-// "HHmmss.SSS" as seconds of the day; -1 when malformed.
-int SecondsOfDay(std::string_view text)
+// "HHmmss.SSS" as milliseconds of the day; -1 when malformed.
+int MillisecondsOfDay(std::string_view text)
 {
     if (text.size() != 10 || text[6] != '.')
         return -1;
@@ -32,13 +34,28 @@
     const int s = ParseLeadingInt(text.substr(4, 2));
     if (h > 23 || m > 59 || s > 60)
         return -1;
-    return h * 3600 + m * 60 + s;
+    const int ms = ParseLeadingInt(text.substr(7));
+    return (h * 3600 + m * 60 + s) * 1000 + ms;
 }
 
 struct Reading {
-    int distance = 0;  // seconds from 20:00 UT
+    int distance = 0;  // milliseconds from 20:00 UT
     double observed = 0.0;
 };
+
+// The reading that counts for each date; empty while a date has none.
+using ReadingsByDate = std::map<int, std::optional<Reading>>;
+
+// Keeps the reading when it counts and is nearer than the one held.
+void OfferReading(ReadingsByDate* readings, int key, const Reading& reading)
+{
+    // Made even for a reading that does not count, so the date is known.
+    std::optional<Reading>& held = (*readings)[key];
+    if (key >= ThreeReadingsFrom && reading.distance > NoonWindow)
+        return;
+    if (!held || reading.distance < held->distance)
+        held = reading;
+}
 
 }  // namespace
 
@@ -48,9 +65,7 @@
     IndexLines lines(path);
     if (!(result.opened = lines.IsOpen()))
         return result;
-    std::map<int, Reading> best;
-    int readingDays = 0;
-    std::set<int> seen;
+    ReadingsByDate readings;
     std::string_view line;
     std::vector<std::string_view> f;
     while (lines.Next(&line)) {
@@ -60,35 +75,30 @@
             continue;
         SplitAt(line, ',', &f);
         int year = 0, month = 0, day = 0;
-        const int seconds = f.size() == 3 && f[0].size() == 19 && f[0][8] == '_'
-                                ? SecondsOfDay(f[0].substr(9))
+        const int timeOfDay = f.size() == 3 && f[0].size() == 19 && f[0][8] == '_'
+                                ? MillisecondsOfDay(f[0].substr(9))
                                 : -1;
         const double flux = f.size() == 3 ? WholeNumber(f[1]).value_or(-1.0) : -1.0;
         const double adjusted = f.size() == 3 ? WholeNumber(f[2]).value_or(-1.0) : -1.0;
-        if (seconds < 0 || !ParseCompactDate(f[0].substr(0, 8), &year, &month, &day) ||
+        if (timeOfDay < 0 || !ParseCompactDate(f[0].substr(0, 8), &year, &month, &day) ||
             !FluxPairPlausible(flux, adjusted)) {
             StopAt(&result, lines.Number(), "not a row \"yyyyMMdd_HHmmss.SSS,observed,adjusted\"");
             break;
         }
         const int key = DateKey(year, month, day);
-        if (seen.insert(key).second)
-            ++readingDays;
-        const int distance = std::abs(seconds - Noon);
-        if (key >= ThreeReadingsFrom && distance > 3600)
-            continue;
-        const auto held = best.find(key);
-        if (held == best.end())
-            best.emplace(key, Reading{distance, flux});
-        else if (distance < held->second.distance)
-            held->second = Reading{distance, flux};
+        OfferReading(&readings, key, Reading{std::abs(timeOfDay - Noon), flux});
     }
     if (lines.Failed())
         result.problem = "read error";
     DayTable table;
-    for (const auto& [key, reading] : best)
-        table.At(key / 10000, key / 100 % 100, key % 100).flux = reading.observed;
+    int withoutNoon = 0;
+    for (const auto& [key, reading] : readings) {
+        if (reading)
+            table.At(key / 10000, key / 100 % 100, key % 100).flux = reading->observed;
+        else
+            ++withoutNoon;
+    }
     result.days = table.TakeDays();
-    const int withoutNoon = readingDays - static_cast<int>(best.size());
     if (withoutNoon > 0)
         result.notes.push_back(DayCount(withoutNoon) + " without a reading between 19:00 and 21:00 UT (left out)");
     return result;
